Simplify BackgroundRows: the rule that places a page pixel between small-grid cell centres is written out separately for columns and rows, and the column version alone special-cases a one-cell grid. State the rule once for both axes, with identical results, so the axes cannot drift apart.

BackgroundRows enlarges the small background bilinearly, and for that it must know, along each axis, which cell precedes a pixel and how much the following cell weighs in units of 1/256. The constructor works this out for every x, and Row works it out again for its y. Both clamp `(i + 0.5) * scale - 0.5` to the cell range, cap the first cell at the last but one, and round the remainder times 256. The formulas are the same, but they are spelled differently: the cap is a named `lastLeft` in one and an inline `std::max` in the other, and only the column weight has a test for `small.cols == 1`. A reader has to prove that the two agree, and a change to the sampling rule has to be made twice.

The special case is redundant. With one cell the clamp runs from 0.0 to 0.0, so the position is 0, the first cell is `min(0, max(0, -1))`, which is 0, and the weight is `lround(0)`, also 0. Row already relies on exactly this for a grid of one row. I can therefore give both axes one function, `Locate`, that takes the pixel index, the scale and the number of cells and returns the cell and its weight, with no branch for the single cell.

I keep `left_` and `weight_` as two vectors instead of storing the returned pairs, because the pixel loop in Row reads them as they are and nothing is gained by touching it. The columns are still located once in the constructor, and the row once per call. Deriving the top row from a second precomputed table would also remove the duplication, but it would add storage for a value that each call needs only once. The order of the floating-point operations stays as it is, since the header promises the same results on every machine.

For a page 1024 pixels wide on 512 cells the scale is 0.5. Pixel 3 lies at 1.25, giving cell 1 and weight 64, and pixel 1023 is clamped to 511, giving cell 510 and weight 256. Both the present lines and `Locate` produce these values, and both give cell 0 and weight 0 for a single cell. The existing checks on EnhanceDocument should hold unchanged. A useful extra test is a grey strip one pixel wide, and another one pixel high, each of which should come back at its own size with only 0 and 255 in it.

@@ -104,6 +104,20 @@
   return background;
 }
 
+// A pixel's place between cell centres along one axis: the cell before it and the weight of the
+// cell after that, in 1/256.
+struct CellPosition {
+  int cell = 0;
+  int weight = 0;
+};
+
+// Places pixel `i` on an axis of `cells` cells, `scale` cells to the pixel.
+CellPosition Locate(int i, double scale, int cells) {
+  const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, cells - 1.0);
+  const int cell = std::min(static_cast<int>(s), std::max(0, cells - 2));
+  return {cell, static_cast<int>(std::lround((s - cell) * 256))};
+}
+
 // The small-grid background enlarged to the page, one row at a time (bilinear between cell
 // centres, 8-bit fixed-point weights), so no page-sized background is ever made. Values are the
 // background times 65536 (at least 65536).
@@ -111,22 +125,19 @@
  public:
   BackgroundRows(const cv::Mat& small, const cv::Size& page) : small_(small), page_(page) {
     const double scale = static_cast<double>(small.cols) / page.width;
-    const int lastLeft = std::max(0, small.cols - 2);
     left_.resize(page.width);
     weight_.resize(page.width);
     for (int x = 0; x < page.width; ++x) {
-      const double sx = std::clamp((x + 0.5) * scale - 0.5, 0.0, small.cols - 1.0);
-      left_[x] = std::min(static_cast<int>(sx), lastLeft);
-      weight_[x] = small.cols == 1 ? 0 : static_cast<int>(std::lround((sx - left_[x]) * 256));
+      const CellPosition position = Locate(x, scale, small.cols);
+      left_[x] = position.cell;
+      weight_[x] = position.weight;
     }
     rowScale_ = static_cast<double>(small.rows) / page.height;
   }
 
   // Row y of the enlarged background into `out` (page.width values). `column` is scratch.
   void Row(int y, int* out, std::vector<int>& column) const {
-    const double sy = std::clamp((y + 0.5) * rowScale_ - 0.5, 0.0, small_.rows - 1.0);
-    const int top = std::min(static_cast<int>(sy), std::max(0, small_.rows - 2));
-    const int wy = static_cast<int>(std::lround((sy - top) * 256));
+    const auto [top, wy] = Locate(y, rowScale_, small_.rows);
     const uint8_t* a = small_.ptr<uint8_t>(top);
     const uint8_t* b = small_.ptr<uint8_t>(std::min(top + 1, small_.rows - 1));
     column.resize(small_.cols + 1);
